The load fuzz target checks that finding a line by its row agrees with a plain walk of the text, but it never asks the document which line holds a given byte offset. A wrong answer at a line boundary or at the end of the text would go unnoticed. The target should check that lookup against the walked lines too, without changing how existing inputs are interpreted.

The header comment of this target promises that the line table, the row counts and the finding of lines by row agree with a byte-by-byte walk. The document also offers `LineAtOffset`, which names the line holding a byte and, for the end of the text, the last line. Nothing here asks that question. The table checks before `CountRows` show that the stored lines are right, but a correct table does not prove that a search over it lands on the right entry.

The places where such a search goes wrong are its boundaries, so I ask for the first, the middle and the last byte of each walked line. The last byte of one line and the first byte of the next are adjacent offsets that must give different answers, so an off-by-one in either direction fails. Asking for every byte would be more exhaustive, but it would cost a lookup per byte on long lines and add little, since the bytes of a line are contiguous. The expected index comes from the walked `lines`, not from `m_pLines`, so the check stays tied to the independent walk.

Two edge cases matter. When the text ends in a terminator, the walk leaves a last line of length 0. It holds no byte, so the loop has to skip it; otherwise `line.offset + line.length - 1` would point into the line before it. The other case is `m_nLength` itself, which is no byte of the text but has a defined answer, `m_nLines - 1`. I check it once after the loop, and that also covers the empty last line. The document needs at least one line for this lookup, and the walk always yields one, which the table checks have matched by then.

Take the text `a`, LF, `b`. The walk gives line 0 at offset 0 with length 2 and line 1 at offset 2 with length 1. Today a lookup that answered 0 for offset 2 would pass, because it is never called. With the new check, offsets 0 and 1 must give 0, offset 2 must give 1, and the end, 3, must give 1 as well. For `a`, LF alone, line 1 is empty at offset 2, so the loop asks about offsets 0 and 1 only, and the final check expects line 1 for offset 2.

I derive the offsets from the lines instead of taking another parameter from the fuzzer input. An extra `Take` would shift the bytes that become the text, so saved inputs would stand for different documents. The check goes right after the table checks and before the rows are counted, because an offset lookup should depend on the line table alone and not on any wrap width. The header comment has to name the new property as well, since it lists what this target verifies.

@@ -1,7 +1,7 @@
 // Loads any bytes as a document and lays it out at random widths in both
 // slots. The line table and the row counts must be exactly those of a plain
-// byte-by-byte walk of the text, and finding lines by row must agree with
-// them.
+// byte-by-byte walk of the text, and finding lines by row or by byte offset
+// must agree with them.
 #include "fuzz_support.h"
 
 #include "document/tavodoc.h"
@@ -112,6 +112,25 @@
     }
 }
 
+// Every byte belongs to the line that LineAtOffset names; the first, the
+// middle and the last byte of a line stand for all of them, so that both
+// sides of each line boundary are asked for. The end of the text, where no
+// byte is, names the last line.
+void CheckOffsets(const CTAVODoc& doc, const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.length == 0) {
+            continue; // the last line, after a terminator that ends the text
+        }
+        const std::uint32_t middle = line.offset + line.length / 2;
+        const std::uint32_t last = line.offset + line.length - 1;
+        for (const std::uint32_t offset : {line.offset, middle, last}) {
+            FUZZ_CHECK(doc.LineAtOffset(offset) == i);
+        }
+    }
+    FUZZ_CHECK(doc.LineAtOffset(doc.m_nLength) == doc.m_nLines - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +166,7 @@
     }
     FUZZ_CHECK(doc.m_nMaxWidth == widest);
     FUZZ_CHECK(doc.m_nDigits == int(std::to_string(doc.m_nLines).size()));
+    CheckOffsets(doc, lines);
 
     doc.CountRows(screenWidth, LAYOUT_SCREEN);
     doc.CountRows(printWidth, LAYOUT_PRINT);
